The tests say that a CSV log run of vortanix-ctl ends with the exit status of its last failed reading, but none of them deliberately puts two different failures into one log. A program that kept the status of the first failure, or the highest one, could pass unnoticed, and scripts that act on the exit status would be misled. Please cover a log in which readings first fail one way, then another way, and then succeed again. Try a time-out and a bad CRC in both orders. The error column should show both failures in the order they happened.

The check in `pulledAdapterDuringALog` expects `PortLost`, and the comment above it explains that the status is that of the last failed reading. The only failure this test brings about is the pulled adapter. Its own comment admits that the reading under way when the adapter went may have failed otherwise, but that depends on timing and nothing relies on it. So the word "last" in the rule is hardly tested.

The exit codes show what could slip through. `NoReply` is 4, `BadReply` is 5 and `PortLost` is 7. If the program kept the highest code it had seen, a log with an earlier time-out and then lost ports would still end with 7, as the check demands. If it kept the first code, a log whose failures are all "port lost" would end with 7 as well. Neither mistake is caught reliably unless two different failures are placed in a known order.

I therefore want one log with two kinds of failure, run in both orders. With a time-out first and a bad CRC second, the expected code is 5, whereas a program that keeps the first code gives 4. With a bad CRC first and a time-out second, the expected code is 4, whereas a program that keeps either the first or the highest code gives 5. The first order alone would leave the highest-code mistake open, so the second data row is needed.

I considered striking exactly one request per fault through the `count` argument of `setFault`. That would rest on the program never repeating a request after a bad reply, which is probably so but is not what this test is about. Leaving `count` at its default keeps the fault in force until I replace it or call `clearFault`. The log then holds a block of one error, a block of the other and a block of good readings, and the length of each block does not matter.

The timing needs care, because the program keeps reading while the test changes the fault. After each change I count the rows again and wait for two more. The first of those two may belong to a request that was already handled under the old fault, but the second belongs to a request made after the change. Counting before the change would be weaker, since further rows could be written between the count and the change. The same wait after `clearFault` ensures that a good reading is in the file before the program is asked to stop.

The test should pin down three things. The last entry in the error column is empty, so the exit code is seen to survive later successes. The errors, with empty entries and repeats taken out, are exactly the two expected texts in the order they were provoked. For the first data row, entries such as "time-out", "time-out", "bad CRC", "" reduce to "time-out", "bad CRC". Finally, the process ends normally with the code of the second failure. Checking for a normal exit matters because an exit code means little after a crash.

Both this test and the adapter test need the last field of every row. Today the adapter test collects it in its own loop over `csvRows`. I would rather have one small helper next to `csvRows` than a second copy of that loop. For a row ending in "port lost" the helper returns the same text as the loop does, and for a good row it returns the same empty string, so the checks that follow in the adapter test see the same list.

The error texts and codes I expect are the ones the program should already use for a reading without a reply and for one with a bad CRC, so nothing in the program has to change. I keep the time-out at 1000 ms: the block of unanswered readings waits that long for each row, and a shorter value would risk turning good replies into time-outs on a loaded machine. Each data row therefore costs a few seconds at most under normal load, which seems a fair price for a rule that scripts depend on.

@@ -66,6 +66,15 @@
     return rows;
 }
 
+// The error column of every row, oldest first; empty for a good reading.
+QStringList loggedErrors(const QString &path)
+{
+    QStringList errors;
+    for (const QStringList &row : csvRows(path))
+        errors << row.last();
+    return errors;
+}
+
 // Gives an empty object for unparsable text or a JSON array, so a later key comparison fails with
 // a readable diff instead of crashing.
 QJsonObject parsed(const QString &line)
@@ -109,6 +118,8 @@
     void csvLogStopsWhole_data();
     void csvLogStopsWhole();
     void csvAppendsAndLeavesOtherFilesAlone();
+    void csvLogExitsWithItsLastFailure_data();
+    void csvLogExitsWithItsLastFailure();
     void pulledAdapterDuringALog();
     void countedReadingsAsText();
     void scanFindsTheControllersOfALine();
@@ -377,6 +388,52 @@
     QCOMPARE(hexFrames(rig->settledFrames()), QStringList());
 }
 
+// Two kinds of failure in one log, then good readings: the exit code is that
+// of the later failure, neither the first one's nor the highest.
+void TestCtlStatus::csvLogExitsWithItsLastFailure_data()
+{
+    QTest::addColumn<int>("firstFault");
+    QTest::addColumn<int>("lastFault");
+    QTest::addColumn<QStringList>("expectedErrors");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("time-out, then bad CRC") << int(SimController::FaultNoReply) << int(SimController::FaultBadCrc)
+                                            << QStringList{"time-out", "bad CRC"} << int(BadReply);
+    QTest::newRow("bad CRC, then time-out") << int(SimController::FaultBadCrc) << int(SimController::FaultNoReply)
+                                            << QStringList{"bad CRC", "time-out"} << int(NoReply);
+}
+
+void TestCtlStatus::csvLogExitsWithItsLastFailure()
+{
+    QFETCH(int, firstFault);
+    QFETCH(int, lastFault);
+    QFETCH(QStringList, expectedErrors);
+    QFETCH(int, exitCode);
+    const QString path = rig->filePath(QStringLiteral("log.csv"));
+    SimController controller = rig->at(1);
+    controller.setFault(SimController::FaultKind(firstFault));
+    QProcess process;
+    rig->start(process,
+        {QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("status"), QStringLiteral("--interval"),
+            QStringLiteral("50"), QStringLiteral("--csv"), path});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(waitForRows(path, 1, process));
+    // Two rows more after each change: the first may be of a request handled before it.
+    controller.setFault(SimController::FaultKind(lastFault));
+    QVERIFY(waitForRows(path, csvRows(path).size() + 2, process));
+    controller.clearFault();
+    QVERIFY(waitForRows(path, csvRows(path).size() + 2, process));
+    process.terminate();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+
+    QStringList errors = loggedErrors(path);
+    QVERIFY2(errors.last().isEmpty(), qPrintable(errors.join('|')));
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    QCOMPARE(errors, expectedErrors);
+}
+
 // While the adapter is out every reading is a "port lost" row; once it is
 // back the log goes on by itself.
 void TestCtlStatus::pulledAdapterDuringALog()
@@ -401,9 +458,7 @@
     // that of the last failed reading.
     QCOMPARE(process.exitCode(), int(PortLost));
 
-    QStringList errors;
-    for (const QStringList &row : csvRows(path))
-        errors << row.last();
+    const QStringList errors = loggedErrors(path);
     // Good readings, then "port lost" ones (the reading under way when the
     // adapter went may have failed otherwise), then good readings again.
     QVERIFY2(errors.first().isEmpty() && errors.last().isEmpty(), qPrintable(errors.join('|')));
